The voice controls of a conversation window leave the user guessing. Clicking "Speak On" looks the same whether the request went out or was dropped because the server link is down. Once the microphone is granted, the button reads "Speak Off" even when no microphone starts or the voice link is down. The sound icon does not say why it shows off.

Please give the speak button and the sound icon hover texts that explain the current state, including when no voice service is available. Captions, icons and messages to the server should stay as they are.

The speak button has only two visible states today, and both are captions. "Speak On" covers everything before a grant, and "Speak Off" covers everything after one. Several different situations hide behind each caption, and the code already learns which one applies but drops that knowledge. The need is to pass it on to the user.

The first loss is in SpeakButtonClick. When the caption is not kSpeakOff, it calls m_dm.SendRequest with makeRequestOnMic and ignores the result. TDM::SendRequest returns false when nothing is sent because the link is down. So a click without a server link and a click that reaches the server leave the window in exactly the same state, and the user waits for an answer to a question that nobody received.

The second loss is in speaksTimerTimer. It calls StartCapture on the pipeline, and its comment says that a capture which cannot start yet is asked again on the next tick. Retrying is right, but StartCapture returns false when no device would start, and that result is ignored too. MicRequestGranted has already set the caption to kSpeakOff, so a user without a working microphone sees a button that claims speech is under way.

The third gap is the sound icon. UpdateSoundStat reduces everything to one boolean and picks SoundON or SoundOFF. StartVoice returns early when VoicePort is 0 or MainClient is null, so in that case the link is never opened. The icon then looks the same as it does for a link that has dropped, although only the second case can be expected to work in this session.

I cannot put this information into the caption. SpeakButtonClick and MicRequestGranted compare the caption with kSpeakOn and kSpeakOff, so a third caption would change the logic of both. Hover texts avoid that: no comparison reads them to decide anything, and neither control is given one where it is built. The status line is another candidate, through ShowStatusText, but other parts of the window probably write there as well, and a state that lasts for minutes would compete with their messages.

The button needs seven texts: idle, request not sent, request sent, microphone starting, microphone not available, microphone on without a voice link, and microphone on. I keep them as constants next to the captions, with a comment saying that these texts, unlike the captions, can be reworded freely. They speak of "the other side" instead of naming the peer. Qt may interpret a tooltip as rich text, so a name containing angle brackets could otherwise be displayed wrongly.

The text for a sent request needs some care. The form has MicRequestGranted for a yes, but no matching operation for a refused microphone, so a refusal probably never reaches the asking window. A text that only says "waiting" would then promise something that may not come. I therefore say that there is no answer yet and that another click asks again. That is accurate, because the caption is still "Speak On" and a second click sends the request again, as it does now.

Take a click on "Speak On" while the server link is down. Under the present lines SendRequest returns false, the caption stays "Speak On" and nothing else happens. Under the new lines the same call returns false, the caption still stays "Speak On", and the hover text says that the request was not sent because there is no connection to the server. With the link up, the call returns true and the hover text says that the microphone has been requested.

Now take a granted microphone on a machine where StartCapture returns false. At present the button shows "Speak Off" and each tick fails silently. With the change, the first tick replaces the starting text with one saying that the microphone cannot be started and is being tried again. If a later tick gets true from StartCapture while the voice link is active, the text changes to "The microphone is on. Click to stop." without any action by the user.

There is a case between those two: capture runs, but VoiceLink::Active is false. The microphone meter can move then, which makes the silence on the other side hard to understand. A small function takes both facts and checks capture first, because without a running capture the link makes no difference to what is heard. Since the tick evaluates both values each time, a link that drops or returns during speech is reflected as well.

The tick rate matters for how the text is set. speaksTimer fires every millisecond, and QWidget::setToolTip sends a ToolTipChange event on every call, even when the text is unchanged. Calling it blindly would add a steady stream of pointless events for as long as the user speaks. A helper therefore compares the present tooltip with the wanted one and calls setToolTip only when they differ. In a steady state, each tick costs one string comparison on top of StartCapture.

For the icon, UpdateSoundStat needs the same condition that StartVoice uses for its early return. Writing it twice would invite the two to drift apart, and the tooltip could then contradict what the window really did. I move it into one file-local function that is true when VoicePort is not 0 and MainClient is set, and StartVoice returns when it is false. That is the exact negation of the present test, so the link is opened in the same cases as before.

All of this fits without a new member in TMsgForm, since the controls hold their own tooltips and every input is already at hand where it is needed. The comment in SpeakButtonClick that nothing changes until the peer grants the microphone becomes false, so I reword it. Stopping returns the button to the idle text, in the same branch that restores kSpeakOn. A grant that arrives while already speaking still returns early and leaves the hover text alone.

A test should pin down the transitions rather than the full wording. Clicking with the server link down and clicking with it up should give different tooltips under the same caption. A capture device that refuses to start should give a different tooltip from one that runs, and "Speak Off" should bring back the tooltip that the button had at the start. For SoundStat, a window without a voice port should differ from one whose link has closed. The captions and the request fields deserve a check too, because they must not change.

@@ -24,6 +24,28 @@
 const QString kSpeakOff = QStringLiteral("Speak Off");
 // The conversation window always speaks this codec.
 const QString kConversationCodec = QStringLiteral("Speex15");
+
+// SpeakButton's hover texts: what the microphone is doing or waiting for. Unlike the captions
+// above, they decide nothing, so they can be reworded freely. They leave out the peer's name,
+// because Qt may take a hover text as markup.
+// Before asking, and again after "Speak Off".
+const QString kHintIdle = QStringLiteral("Asks the other side for permission to speak");
+// The request was dropped because the server link is down.
+const QString kHintNotSent =
+    QStringLiteral("The request was not sent: there is no connection to the server. Click to try again.");
+// The request went out.
+const QString kHintAsked =
+    QStringLiteral("The microphone has been requested. There is no answer yet; click to ask again.");
+// Granted, before the first tick of speaksTimer.
+const QString kHintStarting = QStringLiteral("The microphone is starting. Click to stop.");
+// Granted, but no capture device starts.
+const QString kHintNoMicrophone =
+    QStringLiteral("The microphone cannot be started and is being tried again. Click to stop.");
+// Capturing while the voice link is down.
+const QString kHintNoLink =
+    QStringLiteral("The microphone is on, but the voice link is not open. Click to stop.");
+// Capturing with the voice link up.
+const QString kHintSpeaking = QStringLiteral("The microphone is on. Click to stop.");
 
 // A vertical 0..100 meter. StartVoice feeds it the pipeline's level signals straight into
 // setValue.
@@ -41,6 +63,39 @@
     return meter;
 }
 
+// Whether the session offers a voice port and the server link that leads to it.
+bool HasVoicePort(const TDM &dm)
+{
+    return dm.VoicePort != 0 && dm.MainClient;
+}
+
+// SoundStat's hover text: why the icon shows on or off.
+QString LinkHint(bool up, bool hasPort)
+{
+    if (up)
+        return QStringLiteral("The voice link is open");
+    if (hasPort)
+        return QStringLiteral("The voice link is not open");
+    return QStringLiteral("There is no voice service in this session");
+}
+
+// SpeakButton's hover text once the microphone is granted. Capture is checked first: without it
+// nothing is heard, whatever the link does.
+QString GrantedHint(bool capturing, bool linkUp)
+{
+    if (!capturing)
+        return kHintNoMicrophone;
+    return linkUp ? kHintSpeaking : kHintNoLink;
+}
+
+// setToolTip sends an event even when the text stays the same, and speaksTimer ticks every
+// millisecond, so a text that is already there is not set again.
+void SetHint(QWidget *control, const QString &hint)
+{
+    if (control->toolTip() != hint)
+        control->setToolTip(hint);
+}
+
 } // namespace
 
 void TMsgForm::BuildVoiceControls(QBoxLayout *column)
@@ -51,6 +106,7 @@
     row->addWidget(SoundStat);
     SpeakButton = new QPushButton(kSpeakOn, VPanel);
     SpeakButton->setObjectName(QStringLiteral("SpeakButton"));
+    SetHint(SpeakButton, kHintIdle);
     connect(SpeakButton, &QPushButton::clicked, this, &TMsgForm::SpeakButtonClick);
     row->addWidget(SpeakButton, 1);
     // The microphone meter comes before the speakers meter in the row.
@@ -85,7 +141,7 @@
     if (!m_dm.Restrictions.voiceBarred)
         m_voice->Pipeline().LoadCodec(kConversationCodec);
     // Without a session there is no voice port to reach.
-    if (m_dm.VoicePort == 0 || !m_dm.MainClient)
+    if (!HasVoicePort(m_dm))
         return;
     // The message is built by a function, so m_peerName is read whenever the link calls it, not
     // now.
@@ -98,6 +154,8 @@
     // With no voice link yet, the icon shows off.
     const bool up = m_voice && m_voice->Active();
     SoundStat->setPixmap(m_res.Pixmap(up ? TResForm::Picture::SoundON : TResForm::Picture::SoundOFF, 16));
+    // The off icon has two causes, which only the hover text tells apart.
+    SetHint(SoundStat, LinkHint(up, HasVoicePort(m_dm)));
 }
 
 void TMsgForm::SpeakButtonClick()
@@ -109,16 +167,21 @@
         m_voice->Pipeline().StopCapture();
         MMLevel2->setValue(0);
         SpeakButton->setText(kSpeakOn);
+        SetHint(SpeakButton, kHintIdle);
         return;
     }
-    // Nothing changes until the peer grants the microphone.
-    m_dm.SendRequest(u"makeRequestOnMic", {m_dm.OwnName, windowTitle()});
+    // The caption stays until the peer grants the microphone. Until then only the hover text
+    // changes: it tells whether the request went out.
+    const bool sent = m_dm.SendRequest(u"makeRequestOnMic", {m_dm.OwnName, windowTitle()});
+    SetHint(SpeakButton, sent ? kHintAsked : kHintNotSent);
 }
 
 void TMsgForm::speaksTimerTimer()
 {
-    // A capture that cannot start yet is asked again on the next tick.
-    m_voice->Pipeline().StartCapture();
+    // A capture that cannot start yet is asked again on the next tick. The hover text is checked on
+    // each tick too, so it follows a microphone or a link that fails or comes back while speaking.
+    const bool capturing = m_voice->Pipeline().StartCapture();
+    SetHint(SpeakButton, GrantedHint(capturing, m_voice->Active()));
 }
 
 void TMsgForm::MicRequestReceived(const QString &question, const QString &requester)
@@ -135,4 +198,5 @@
         return;
     speaksTimer->start();
     SpeakButton->setText(kSpeakOff);
-}
+    SetHint(SpeakButton, kHintStarting);
+}
